dispatch() decides who may use a command, refuses control-socket requests that have no account, hands commands to the password work and calls handlers, all in one loop body. In some cases it builds the same CommandContext twice. The check whether a player's replies are being collected is written out in both refuse() and deliver(), and handle() mixes the bounds arithmetic of the message text into its own flow. Please restructure this so that each decision is made in one place and can be read by itself. Replies, refusals, audit lines, matching order and return values must stay exactly as they are.

The loop in dispatch() carries too many jobs. It works out which tiers the player reaches, skips help rows when help is disabled and matches the text. Once a row matches, it also tests for a control-socket request without an account, offers the command to deferForPasswords, builds the context, starts the audit and calls the handler. The first three jobs choose a row, and the rest deal with the chosen one. Nothing in the layout of the code marks that boundary.

The boundary is real, because once matchCommand accepts a row, every path through the rest of the loop body returns true. No later row is ever tried after a match. A reader has to check three return statements to learn that. If the second half becomes a call followed by a single return true, the rule is obvious, and a later change cannot easily let a refused command fall through to another row.

The duplicated context is the most concrete awkwardness. When caller is set and player.user is the placeholder user, the code builds a CommandContext only to ask ownAccountCommand about it. If the answer is no, that context is dropped and an identical one is built a few lines further down, from the same processor, player, text, length and word length, with the same caller. Anyone who adds a field to be set on the context has to remember both spots.

I want one context per matched command, built first in a function I call runEntry. Its caller is set straight away, the account test uses it, and the handler receives the same object. This moves the construction ahead of deferForPasswords, which today runs before the final context exists. I consider that safe: the constructor takes references and views of the text, and deferForPasswords is not given the context at all. When the password work takes the command, runEntry returns and does not use the context again.

The audit must not move along with the construction. Today startAudit runs after deferForPasswords has declined the command, or just before a refusal is sent. If I started the audit as soon as the context exists, a command that goes to the password work could open an audit line in this call and probably another one when it runs later. So runEntry keeps startAudit after the deferral, and the refusal starts its own audit immediately before calling refuse().

The refusal becomes refuseWithoutAccount, which returns true when it has refused. It checks the caller and the placeholder user before it asks ownAccountCommand, as the present condition does, so a command typed in a zone never gets as far as ownAccountCommand. The message keeps its wording, including the entry's word in the middle. The reason for the rule, that such a request would otherwise act on the account every locked-out player shares, moves into the comment on that function.

An example shows the two forms agree. Take a control-socket request on the placeholder user whose text matches a row that ownAccountCommand does not claim. Today one context is built for the test and dropped, deferForPasswords is asked, and a second context goes to the handler. With the new lines one context is built, ownAccountCommand says no, deferForPasswords is asked, and that same context goes to the handler. If ownAccountCommand says yes, both forms start the audit, send the "no account: " refusal and return true from dispatch().

The tier rule becomes reachesTier, which answers for one player and one row. Today it is split between a reach value computed before the loop and a three-line condition inside it. An operator of level 2 has reach 2, so rows of tier value 0 and 1 are skipped and tiers 2 to 4 are open. Level 7 is capped at 4 and leaves only tier 4, while a player without an operator record gets 5, so all five level tiers are skipped. I keep the number 5 and the comparison rather than write a separate branch for players without a record, so the arithmetic stays recognisable. Computing reach again for each row costs one std::min, which does not matter next to matching the text.

I considered a function that searches the table and returns a pointer to the matching entry. It would read well, but it is only correct if the rows outlive the range that commandTable() returns, and I would have to check that first. Keeping the for loop in dispatch() and calling runEntry from inside it needs no such assumption, because the entry is used while the range is alive, as it is now. The order of the tests within a row also stays the same: tier, then disabled help, then the text.

The replies have a smaller version of the same problem. Both refuse() and deliver() fetch collectedReplies() and then compare its player with the context's own. That comparison decides where a line goes, and the two copies must agree: if they drifted apart, a refusal could be gathered while an ordinary reply went to the zone. A helper named collectedFor returns the collection when it belongs to this player and null otherwise. Each of the two functions then only says what it does with the line: refuse() adds to refusals, and deliver() adds the cut text to lines.

In handle() the text is copied with a clamp that needs a worked example to be understood. I move the clamp and its example into heldText and leave the length in handle(), because the length is a value of its own: it comes from the zone, it is passed on, and it may disagree with the size of the text. A message of 20 bytes gives length 14, and 14 bytes are held. A message of 3 bytes gives length -3, and the upper bound of the clamp is 0, so the text is empty. Both results are the same before and after. heldText takes the message by the same kind of reference that handle() receives.

All the helpers can live in the unnamed namespace next to textFrom, so no declaration that other code relies on changes. That works because what they need from the processor, namely database, services and collectedReplies, is public. Private member functions would have been the alternative, but they would have to be declared in the class for no gain. The comment at the top of the file also needs a correction, since dispatch() no longer runs the row itself.

Tests should pin the behaviour at the seams. A control-socket request without an account that hits an own-account command should make dispatch() return true, leave one entry in refusals and none in lines, and never reach the handler. The same caller with a command that does not act on an account should reach the handler with caller set. An operator of level 7 should reach a tier 4 row and be passed over for a tier 3 row. A text that matches nothing should still make dispatch() return false.

For handle(), the short message is worth a case, because the clamp now sits in its own function: 3 bytes must give an empty text and still count as handled. The audit order deserves one too, with a command that deferForPasswords takes, where this call must start no audit. None of these expectations is new. They describe what the present lines already do, which is the right measure for a restructuring that players and operators should not notice.

@@ -2,7 +2,8 @@
  * Turns command messages from zones into handler calls. handle() copies the text out of the
  * message, looks up the sending player, logs the text with its passwords masked and applies flood
  * control before it passes the text to dispatch(). dispatch() walks the command table in order and
- * runs the first row the player's level reaches and the text matches, inside a CommandContext.
+ * gives the first row the player's level reaches and the text matches to runEntry(), which refuses
+ * the command, leaves it to the password work or calls its handler, all with one CommandContext.
  * Replies go through the context: to the player's zone, or into the CollectedReplies the processor
  * holds while a control-socket caller is served.
  */
@@ -33,6 +34,58 @@
     // Clamping the position keeps substr from throwing when the word fills the whole text, so
     // "?chat" yields an empty view rather than an exception.
     return std::string_view(text).substr(std::min(position, text.size()));
+}
+
+// The text of a command message: what the message holds of the `length` the
+// zone gives, read as if it ended there when the NUL is missing.
+std::string heldText(InboundMessage& message, int length) {
+    // Example: a 20-byte message gives length 14 and held 14. A 3-byte message gives length -3,
+    // and held clamps to 0.
+    const int held = std::clamp(length, 0, std::max(message.length - kTextOffset, 0));
+    return std::string(reinterpret_cast<const char*>(message.data()) + kTextOffset, static_cast<size_t>(held));
+}
+
+// The replies being collected for this player, or none when its lines go to
+// its zone.
+CommandProcessor::CollectedReplies* collectedFor(const CommandProcessor& processor, const PlayerSession& player) {
+    CommandProcessor::CollectedReplies* collected = processor.collectedReplies();
+    return collected && collected->player == &player ? collected : nullptr;
+}
+
+// Whether the player may use a row of the table. Operators reach the tiers
+// from their own level down to 4; a level beyond 4 reaches tier 4 only.
+// Rows outside the level tiers are open to everyone.
+bool reachesTier(const PlayerSession& player, const CommandEntry& entry) {
+    if (entry.tier < CommandTier::Level0 || entry.tier > CommandTier::Level4) return true;
+    const int reach = player.op ? std::min<int>(player.op->level, 4) : 5;
+    return static_cast<int>(entry.tier) >= reach;
+}
+
+// Refuses a command on the caller's own account when the request of the
+// control socket has no account behind it: it would otherwise act on the
+// account every locked-out player shares. True when it was refused.
+bool refuseWithoutAccount(const CommandEntry& entry, CommandContext& command) {
+    if (!command.caller || command.player.user != &command.database.placeholderUser) return false;
+    if (!ownAccountCommand(entry, command)) return false;
+    command.audit = startAudit(entry, command, command.processor.services.audit);
+    command.refuse(std::string("no account: ") + entry.word +
+                   " acts on the caller's own account, and this request has none (use an operator "
+                   "entry bound to an account)");
+    return true;
+}
+
+// Takes a matched command to its end: it is refused, left to the password
+// work, or run by its handler.
+void runEntry(CommandProcessor& processor, const CommandEntry& entry, PlayerSession& player,
+              const std::string& text, int length, const ControlCaller* caller) {
+    CommandContext command(processor, player, text, length, std::strlen(entry.word));
+    command.caller = caller;
+    if (refuseWithoutAccount(entry, command)) return;
+    // When the password work takes the command, the handler does not run in this call, and no audit
+    // is started here.
+    if (deferForPasswords(processor, entry, player, text, length)) return;
+    command.audit = startAudit(entry, command, processor.services.audit);
+    entry.handler(command);
 }
 
 }  // namespace
@@ -82,10 +135,9 @@
 
 void CommandContext::refuse(std::string_view line) {
     if (audit) audit->reply(line);
-    CommandProcessor::CollectedReplies* collected = processor.collectedReplies();
     // Refusals of a collected caller stay apart from its ordinary lines, so the caller can report
     // them as an error.
-    if (collected && collected->player == &player) {
+    if (CommandProcessor::CollectedReplies* collected = collectedFor(processor, player)) {
         collected->refusals.emplace_back(line);
         return;
     }
@@ -93,8 +145,7 @@
 }
 
 void CommandContext::deliver(std::string_view line) {
-    CommandProcessor::CollectedReplies* collected = processor.collectedReplies();
-    if (collected && collected->player == &player) {
+    if (CommandProcessor::CollectedReplies* collected = collectedFor(processor, player)) {
         // A player's text is cut to its message as sendPlayerText cuts it.
         collected->lines.emplace_back(line.substr(0, ZoneProtocol::kMessageBuffer - 6));
         return;
@@ -149,13 +200,9 @@
 
 bool CommandProcessor::handle(InboundMessage& message) {
     Host& zone = *message.host;
-    // The zone gives the length; the text is what the message holds of it,
-    // read as if it ended there when the NUL is missing.
+    // The zone gives the length; the text is what the message holds of it.
     const int length = static_cast<int16_t>(message.length - 6);
-    // Example: a 20-byte message gives length 14 and held 14. A 3-byte message gives length -3,
-    // and held clamps to 0.
-    const int held = std::clamp(length, 0, std::max(message.length - kTextOffset, 0));
-    std::string text(reinterpret_cast<const char*>(message.data()) + kTextOffset, static_cast<size_t>(held));
+    std::string text = heldText(message, length);
 
     // A message too short for the identifier has no player and is logged as invalid.
     PlayerSession* player = message.length >= kTextOffset
@@ -189,38 +236,13 @@
 
 bool CommandProcessor::dispatch(PlayerSession& player, const std::string& text, int length,
                                 const ControlCaller* caller) {
-    // Operators reach the tiers from their own level down to 4; a level
-    // beyond 4 reaches tier 4 only.
-    const int reach = player.op ? std::min<int>(player.op->level, 4) : 5;
     const bool helpDisabled = settings_.disableHelp;
     for (const CommandEntry& entry : commandTable()) {
-        if (entry.tier >= CommandTier::Level0 && entry.tier <= CommandTier::Level4 &&
-            static_cast<int>(entry.tier) < reach)
-            continue;
+        if (!reachesTier(player, entry)) continue;
         if (entry.isHelp && helpDisabled) continue;
         if (!matchCommand(text.c_str(), entry.word, entry.bytes)) continue;
-        if (caller && player.user == &database().placeholderUser) {
-            // A request of the control socket with no account behind it
-            // would otherwise act on the account every locked-out player
-            // shares.
-            CommandContext command(*this, player, text, length, std::strlen(entry.word));
-            command.caller = caller;
-            // The context is built only to test the row against this caller; it is dropped unless
-            // the refusal is sent.
-            if (ownAccountCommand(entry, command)) {
-                command.audit = startAudit(entry, command, services.audit);
-                command.refuse(std::string("no account: ") + entry.word +
-                               " acts on the caller's own account, and this request has none (use an operator "
-                               "entry bound to an account)");
-                return true;
-            }
-        }
-        // When the password work takes the command, the handler does not run in this call.
-        if (deferForPasswords(*this, entry, player, text, length)) return true;
-        CommandContext command(*this, player, text, length, std::strlen(entry.word));
-        command.caller = caller;
-        command.audit = startAudit(entry, command, services.audit);
-        entry.handler(command);
+        // The first match settles the command, also when it is refused or deferred.
+        runEntry(*this, entry, player, text, length, caller);
         return true;
     }
     return false;
